When memory runs out while `EntryList::add()` is copying an entry's texts, the half-filled node is never freed, and the cursor has already moved to the last entry although nothing was added. A failed `add()` should leave the list as it was, with the same current entry and no leaked memory, because later operations act on the current entry. Successful calls should behave as before.

`add()` starts with `moveLast()`, then creates the node with a plain `new` and holds it in a raw pointer while the setters fill it. `entry.h` says that each text is a private heap copy, so `setFileName` and the other text setters allocate, and they probably throw `std::bad_alloc` when memory is short. If that happens, `node` goes out of scope without a `delete`. No entry points to the node yet, because `cursor->setNext(node)` comes only after the setters, so the destructor's repeated deletion cannot reach it either. The cursor has also moved by then, even though no entry was added.

Take a list A, B, C with the cursor on A, and let the copy of `directory` throw. Under the present lines the cursor ends on C, and the new node leaks together with its copied file name. Under the new lines the node is freed during unwinding and the cursor is still on A. If nothing throws, both versions give the same result: the new entry D has C as its predecessor, C's next link is D, and the cursor is on D. On an empty list a successful call gives a single node with no neighbours, as it does today.

I fix this by filling the node first and touching the list afterwards. A `std::unique_ptr` owns the node while the setters run, and `moveLast()` moves down to just before the linking. A `try` block that deletes the node and rethrows would also stop the leak, but it would wrap all the setter calls, and the cursor would still need to be saved and restored. With the new order there is nothing to restore. The existing comment gives a valid reason for calling `moveLast()`, but that reason concerns linking, not building the node. I therefore keep the reason and attach it to the linking step.

The node can no longer take `cursor` as its predecessor at construction, because the cursor may be on a middle entry at that point. It starts with two null links, and the existing `setPrev(cursor)` supplies the right predecessor after `moveLast()`. From `moveLast()` onwards the code only follows and sets pointers, so nothing there should throw. `release()` hands the node to the chain in the same statement that makes it current. The smart pointer needs `<memory>`, and I extend the opening comment to mention the new order. The signature and the return value 1 stay, so callers such as the entry dialog need no change.

A test should make an allocation fail during `add()` with the cursor on the first of several entries. It should check that `current()` is unchanged, that the entries are still linked in order, and that the node's memory is released. A second case should add successfully from a middle entry and walk the chain in both directions, since the later `moveLast()` call now protects that case.

@@ -1,9 +1,12 @@
 /*
  * Builds, walks and shrinks the entry chain, working outward from the cursor. Moves step along the
- * links, add() goes to the tail before linking, and deleteCurrent() joins the neighbours before
- * freeing the node. The destructor repeats that deletion until the cursor is null.
+ * links, add() fills the new node before it goes to the tail and links it, so that a failed
+ * allocation leaves the list untouched, and deleteCurrent() joins the neighbours before freeing the
+ * node. The destructor repeats that deletion until the cursor is null.
  */
 #include "entrylist.h"
+
+#include <memory>
 
 EntryList::EntryList(HAB anchor, HWND client, USHORT listBoxChildId)
     : hab(anchor),
@@ -54,10 +57,9 @@
 int EntryList::add(const char* fileName, const char* directory, const char* parameters,
                    const char* switchListText, USHORT switchListLength, const char* listBoxText,
                    LONG listIndex, USHORT sessionType, signed char hotKey) {
-    // Must come before the node is built: linking behind a middle entry would overwrite its next
-    // link and lose the entries after it.
-    moveLast();
-    EntryNode* node = new EntryNode(nullptr, cursor);
+    // The texts are copied while the node is still outside the chain: if an allocation throws, the
+    // node is freed here, and neither the chain nor the cursor has changed.
+    std::unique_ptr<EntryNode> node(new EntryNode(nullptr, nullptr));
     if (fileName != nullptr) {
         node->setFileName(fileName);
     }
@@ -77,11 +79,15 @@
     node->setListIndex(listIndex);
     node->setSessionType(sessionType);
     node->setHotKey(hotKey);
+    // Must come before the node is linked: linking behind a middle entry would overwrite its next
+    // link and lose the entries after it.
+    moveLast();
     if (cursor != nullptr) {
-        cursor->setNext(node);
+        cursor->setNext(node.get());
         node->setPrev(cursor);
     }
-    cursor = node;
+    // From here on the chain owns the node, and deleteCurrent() frees it.
+    cursor = node.release();
     return 1;
 }
 
